Each gamepad port's state is split across two lists, `ports` and `pads`, which have to be kept the same length and indexed in step. `SamplePort` also spells out the test for a port's own pad twice, once negated inside a compound condition, and then fetches the pad again at the end. That makes the reconnect rule hard to read and easy to change in one place only. Keep a port's state in one place and state the matching rule once. Port order, reconnection by id and every pad reading must stay as they are.

A port is described today by two records. `Port` holds the pad's id and the browser's index, while `SeenPad` holds `present` and the last sampled `EmscriptenGamepadEvent`. They live in the parallel vectors `state.ports` and `state.pads`, and the only things tying them together are the comment "one per port" and the `assign` call in `InputInit` that gives `pads` the size of `ports`. `TakeInputSnapshot` then indexes both with the same number, and `SeenPadAt` checks its bounds against `pads` alone.

`SamplePort` pays for that split. It takes an integer port and an output event, checks the range, and looks up the `Port` itself, although `TakeInputSnapshot` already loops over valid indexes and has just looked up the matching `SeenPad`. The question that matters, whether a browser index holds this port's pad, has three parts: the status call succeeds, the pad is connected, and the ids are equal. It is written once to decide whether the current index is stale and again, in the same negated form, to skip candidates in the scan. If someone changed the notion of "the same pad" in one of the two conditions, a port could drop a pad by one rule and look for it by another.

I fold `present` and `pad` into `Port` and let `SamplePort` take a `Port&`. The second vector, its type and the `assign` call then have no purpose, and the range check in `SamplePort` goes too, because a reference to an element needs none. The bounds check in `SeenPadAt` stays, since its port number comes from callers such as the bindings code; it simply tests `state.ports` now. Creating a port as `Port{pad.id, i}` still works, because the two new members have default initialisers.

The alternative is to keep both vectors and only extract the matching test. That would fix the repeated condition but leave two lists that must agree, which is the more awkward half. I also considered deriving `present` from `index >= 0`, but the two are different facts: when `emscripten_sample_gamepad_data` fails, the function returns early and leaves the index alone, so a port can keep its index while nothing is readable at that poll. `present` therefore stays a separate member, cleared at the top of `SamplePort` and set only at the end.

The matching test becomes a local lambda, `holdsPad`, which reads an index into `p.pad` and answers all three parts at once. It can stay local because only the two steps of `SamplePort` need it. The closing status call becomes redundant. If the port keeps its index, `holdsPad` has just filled `p.pad` from that index; if the scan finds the pad, the loop breaks directly after `holdsPad(i)` filled it. The data was sampled once at the top, so a further fetch of the same index would return the same event.

Take a port with index 0 whose pad has come back at index 2, with nothing matching at indexes 0 and 1. Under the present lines the first condition resets the index to -1, the scan skips 0 and 1, takes 2, and the final call fetches index 2 once more and returns true. Under the new lines `holdsPad(0)` is false, the index becomes -1, `holdsPad(2)` succeeds, and `present` is true with the event from index 2 in place. If sampling fails while the index is 0, both forms report the port as absent and leave the index at 0 for the next poll.

Two identical pads need care, because their ids are equal. The scan must still refuse an index that another port holds, so the `taken` loop stays as it is. When it rejects a candidate, `p.pad` is left holding the other port's event. That is harmless, because `present` is false unless an index is finally taken, and both `TakeInputSnapshot` and `SeenPadAt` test `present` before touching `pad`. The present code overwrites its output event in the same way.

Tests of this part would need a stand-in for the browser's gamepad calls. They should pin down a pad returning at another index, two pads with the same id keeping separate ports, and a failed sample reading as no pad while the index survives. The button mask handed to `web::Poll` should also keep one entry per port, with 0 for an absent one.

@@ -46,11 +46,8 @@
 struct Port {
   std::string id;
   int index = -1;  // the browser's gamepad index while connected; -1 while away
-};
-
-// A pad's axes and direction pad as they stood at the last poll; its buttons
-// are in the snapshot.
-struct SeenPad {
+  // The pad's axes and direction pad as they stood at the last poll, to be
+  // read only while present; its buttons are in the snapshot.
   bool present = false;
   EmscriptenGamepadEvent pad{};
 };
@@ -59,7 +56,6 @@
   std::vector<web::InputEvent> queue;
   web::InputState input;
   std::vector<Port> ports;
-  std::vector<SeenPad> pads;  // one per port
   bool installed = false;
 };
 Backend state;
@@ -127,22 +123,20 @@
   return false;
 }
 
-// The browser's pad in a port, sampled now; false for an empty or absent port.
-bool SamplePort(int port, EmscriptenGamepadEvent& pad) {
-  if (port < 0 || port >= int(state.ports.size())) return false;
-  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
-  Port& p = state.ports[size_t(port)];
+// Samples the browser's pad in a port now; an empty port is left not present.
+void SamplePort(Port& p) {
+  p.present = false;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  // Reads the pad at a browser index into the port; true when it is the port's own.
+  const auto holdsPad = [&p](int index) {
+    return emscripten_get_gamepad_status(index, &p.pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+           p.pad.connected && p.id == p.pad.id;
+  };
   // The same pad back (by its id) takes its port again, at whatever index.
-  if (p.index >= 0 && (emscripten_get_gamepad_status(p.index, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
-                       !pad.connected || p.id != pad.id)) {
-    p.index = -1;
-  }
+  if (p.index >= 0 && !holdsPad(p.index)) p.index = -1;
   if (p.index < 0) {
     for (int i = 0, n = emscripten_get_num_gamepads(); i < n; ++i) {
-      if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected ||
-          p.id != pad.id) {
-        continue;
-      }
+      if (!holdsPad(i)) continue;
       bool taken = false;
       for (const Port& other : state.ports) taken = taken || other.index == i;
       if (!taken) {
@@ -151,7 +145,7 @@
       }
     }
   }
-  return p.index >= 0 && emscripten_get_gamepad_status(p.index, &pad) == EMSCRIPTEN_RESULT_SUCCESS;
+  p.present = p.index >= 0;
 }
 
 }  // namespace
@@ -175,7 +169,6 @@
       }
     }
   }
-  state.pads.assign(state.ports.size(), SeenPad{});
   state.installed = true;
   // The first snapshot, so a pad's buttons read as they stand from the
   // start (the settings overlay binds a pad button before any frame).
@@ -197,12 +190,12 @@
 void TakeInputSnapshot() {
   std::vector<uint32_t> held(state.ports.size(), 0u);
   for (size_t port = 0; port < state.ports.size(); ++port) {
-    SeenPad& seen = state.pads[port];
-    seen.present = SamplePort(int(port), seen.pad);
-    if (!seen.present) continue;
-    const int buttons = std::clamp(seen.pad.numButtons, 0, input::kPadButtonCount);
+    Port& p = state.ports[port];
+    SamplePort(p);
+    if (!p.present) continue;
+    const int buttons = std::clamp(p.pad.numButtons, 0, input::kPadButtonCount);
     for (int b = 0; b < buttons; ++b) {
-      if (seen.pad.digitalButton[b]) held[port] |= 1u << b;
+      if (p.pad.digitalButton[b]) held[port] |= 1u << b;
     }
   }
   web::Poll(state.input, state.queue, held);
@@ -271,9 +264,9 @@
 
 // The pad in a port as the last poll found it; nullptr for an empty port.
 const EmscriptenGamepadEvent* SeenPadAt(int port) {
-  if (port < 0 || port >= int(state.pads.size()) || !state.pads[size_t(port)].present)
+  if (port < 0 || port >= int(state.ports.size()) || !state.ports[size_t(port)].present)
     return nullptr;
-  return &state.pads[size_t(port)].pad;
+  return &state.ports[size_t(port)].pad;
 }
 
 uint32_t JoystickButtonMask(int port) {
